When a PostgreSQL migration test fails, its output often does not say why. A missing row and a NULL both read "(none)". A failed search in the index definition prints only two positions. An upgrade that throws does not say which version it started from, and hides the versions after it. An error while an old version is being built does not name the migration. Failures should name the starting version, the step or the query at fault, and show what the database holds. The refusal and rollback tests should show the database before and after. No existing check may be loosened.

These tests run against a real server, and the database is emptied again for the next case, so little is left to inspect after a failure. The message is most of the evidence. Several of the present messages drop exactly the fact a maintainer needs first, although the test has that fact at hand when the check fails.

Value is the base of most checks, so I start there. It returns "(none)" both when the row count is not one and when the single column is NULL. Version uses string_agg, which always gives one row, and that row is NULL when shortlink_schema is empty. A query on pg_indexes for a missing index gives no row at all. Both cases print "(none)" today. I want "(null)" for the first and "(0 rows)" for the second, while a query with one real value keeps returning that value. No check compares against "(none)", so the new texts cannot change a result.

Value also labels each statement "test query". PostgresSession puts that label before the server's message, so an error says that some query failed, but not which one. Appending the SQL to the label costs nothing, because these statements are short and fixed. The temporary string that holds the label lives until the end of the full expression, so passing its c_str() to RunScript is safe.

BuildVersion joins the version table, every step and the final INSERT into one string and hands it to RunPostgresCommands. If a step fails there, the helper reports the server's message without the step, and because it uses EXPECT_EQ the test carries on with a database that was never built. The later failures then point at the migration code rather than at the setup.

I prefer to run the steps one at a time through PostgresSession, each with a label that holds the target version, the migration's number and its name. InTransaction keeps them in one transaction, so a broken build still leaves nothing half made. Calling RunPostgresCommands once per step would be smaller, but it opens a connection each time, gives up the single transaction and still cannot name the step. With a session the error is an exception, so the test stops where the cause is.

The other missing fact is the state of the database. I add Contents, which returns the version rows and the names of the tables in the public schema as one line. It looks for shortlink_schema before it calls Version, because reading a table that does not exist is an error. A database without that table reads "version none", and one without any table reads "tables none". It catches LinkStoreError and describes the database as unreadable, so that a lost server does not replace the failure being explained with a second one.

Most uses of Contents are streamed into a check. GoogleTest evaluates the streamed operands only when the check fails, so a passing test pays nothing for them. I do not stream it into the Idle checks: if a transaction really were left open, it could hold locks, and a query from a second connection might wait on them. There a short text is enough, and in the first test that is the round number.

The upgrade loop has the clearest gap. MigratePostgresSchema is called bare, so an exception leaves the test body before any "from version" text is streamed. If the upgrade from version 2 throws, the output has the exception's message but not the 2, and version 3 is never tried. SCOPED_TRACE looks like the obvious answer, but its object is destroyed while the exception unwinds, so I cannot count on it in the report.

Instead I add Migrates, which calls MigratePostgresSchema, catches LinkStoreError, and fails the test with the starting version, the newest version, the error and Contents. It returns a bool so that each test can decide what comes next. The loop continues, which is sound because every pass empties the database first. For the same failing version 2, the output then begins with "not migrated from version 2", and version 3 still gets its turn. The other two callers return, as their remaining checks need a migrated database.

In the first test, the index check calls find directly on the returned text. When the expression is not in the definition, EXPECT_NE prints npos on both sides, which says nothing about the index that is there. Keeping the definition in a variable and streaming it shows either the actual definition or "(0 rows)" if the index is missing. The checks around it gain the round, since a failure in the second round means that repeating the migration changed something.

The test for keys from before roles has smaller gaps of the same sort. The loop over ApiKeys compares roles without saying which key is wrong, and the check on ids reports only a count. I stream the key's name in the first. For the second I collect each hash with its id, so that two keys sharing id 1 appear as "d=1" and "b=1" rather than as a set of size 1. The hashes in this test are the single letters it inserts itself, so printing them is harmless.

The refusal and rollback tests both promise that the database is left as it was, yet they look only at particular tables. Here I take Contents before the migration and compare it afterwards, in addition to the present checks. In the rollback test both sides should be "version none, tables click_log". If some other table stayed behind, the present checks would pass, while the comparison fails and prints both states. This follows from what MigratePostgresSchema promises: it works in one transaction and leaves a refused database alone.

The comparison has a limit that I accept. It covers version rows and table names, not columns or indexes, so it is a readable summary and not a full schema dump. Anything longer would make the message harder to read, and the exact checks on links, the version and the error text all stay. The three places that report an unexpected success or an outage leave the test at once, so they print Contents themselves.

Nothing outside the tests has to change, and no new include is needed, since the session, the migration list and the error types are already in use here. The risk I still want to check is BuildVersion: each migration now runs as a script of its own inside an open transaction. MigratePostgresSchema also brings a database up in one transaction, so the files should already suit that. The existing upgrade tests exercise this path for every older version, so they pin it down without a separate test.

@@ -45,11 +45,14 @@
         m_uri = test_support::EmptiedPostgresDatabase();
     }
 
-    // The first column of the one row sql gives, as text.
+    // The first column of the one row sql gives, as text; in parentheses what came instead when
+    // there are more or fewer rows or the column is NULL. An error quotes sql.
     std::string Value(const std::string& sql) {
         PostgresSession session(m_uri);
-        const PostgresResult found = session.RunScript(sql, "test query");
-        if (PQntuples(found.get()) != 1 || PQgetisnull(found.get(), 0, 0)) return "(none)";
+        const PostgresResult found = session.RunScript(sql, ("test query " + sql).c_str());
+        const int rows = PQntuples(found.get());
+        if (rows != 1) return "(" + std::to_string(rows) + " rows)";
+        if (PQgetisnull(found.get(), 0, 0)) return "(null)";
         return PQgetvalue(found.get(), 0, 0);
     }
 
@@ -57,12 +60,52 @@
         return Value("SELECT string_agg(version::text, ',') FROM shortlink_schema");
     }
 
-    // The database as a program that knew migrations up to version left it.
+    // The version and the tables the database has now, on one line for a failure's message. A
+    // database that cannot be read is described as such, so as not to hide that failure.
+    std::string Contents() {
+        try {
+            const std::string version =
+                Value("SELECT to_regclass('shortlink_schema') IS NULL") == "t" ? "none" : Version();
+            return "version " + version + ", tables " +
+                   Value("SELECT coalesce(string_agg(tablename::text, ' ' ORDER BY tablename), "
+                         "'none') FROM pg_tables WHERE schemaname = 'public'");
+        } catch (const LinkStoreError& error) {
+            return std::string("nothing readable: ") + error.what();
+        }
+    }
+
+    // Whether the database, which is at from, was migrated; if not, the test fails with the error
+    // and what the database has after it.
+    bool Migrates(PostgresSession& session, const std::string& from) {
+        try {
+            MigratePostgresSchema(session);
+            return true;
+        } catch (const LinkStoreError& error) {
+            ADD_FAILURE() << "not migrated from " << from << " to version " << kNewest << ": "
+                          << error.what() << "; the database has " << Contents();
+            return false;
+        }
+    }
+
+    // The database as a program that knew migrations up to version left it. An error names the
+    // step that failed.
     void BuildVersion(long long version) {
-        std::string sql = "CREATE TABLE shortlink_schema (version integer NOT NULL);";
-        for (long long step = 0; step < version; ++step) sql += PostgresMigrations()[step].sql;
-        sql += ";INSERT INTO shortlink_schema VALUES (" + std::to_string(version) + ")";
-        test_support::RunPostgresCommands(m_uri, sql);
+        const std::string building = "building version " + std::to_string(version);
+        PostgresSession session(m_uri);
+        session.InTransaction("BEGIN", building.c_str(), [&] {
+            session.RunScript("CREATE TABLE shortlink_schema (version integer NOT NULL)",
+                              building.c_str());
+            for (long long step = 0; step < version; ++step) {
+                const PostgresMigration& migration = PostgresMigrations()[step];
+                const std::string what = building + " (migration " +
+                                         std::to_string(migration.version) + ", " +
+                                         std::string(migration.name) + ")";
+                session.RunScript(migration.sql, what.c_str());
+            }
+            session.RunScript(
+                "INSERT INTO shortlink_schema VALUES (" + std::to_string(version) + ")",
+                building.c_str());
+        });
     }
 
     std::string m_uri;
@@ -73,20 +116,22 @@
 TEST_F(PostgresMigrationsTest, EmptyDatabaseReachesTheNewestVersionOnce) {
     for (int round = 0; round < 2; ++round) {
         PostgresSession session(m_uri);
-        MigratePostgresSchema(session);
-        EXPECT_TRUE(session.Idle());
-        EXPECT_EQ(Version(), std::to_string(kNewest)) << "round " << round;
+        if (!Migrates(session, round == 0 ? "an empty database" : "the newest version")) return;
+        EXPECT_TRUE(session.Idle()) << "round " << round;
+        EXPECT_EQ(Version(), std::to_string(kNewest)) << "round " << round << ": " << Contents();
         for (const char* table : {"links", "api_keys", "click_log", "click_fold"}) {
             EXPECT_EQ(Value("SELECT to_regclass('" + std::string(table) + "') IS NOT NULL"), "t")
-                << table;
+                << table << " in round " << round << ": " << Contents();
         }
         EXPECT_EQ(Value("SELECT count(*) FROM click_fold"), "1") << "round " << round;
         // The last step: the URLs' index on the first 16 bytes of their SHA-256, under the old
         // name.
-        EXPECT_NE(Value("SELECT indexdef FROM pg_indexes WHERE indexname = 'links_long_url_key'")
-                      .find("substr(sha256(long_url), 1, 16)"),
-                  std::string::npos);
-        EXPECT_EQ(Value("SELECT to_regclass('links_url_hash_key') IS NULL"), "t");
+        const std::string index =
+            Value("SELECT indexdef FROM pg_indexes WHERE indexname = 'links_long_url_key'");
+        EXPECT_NE(index.find("substr(sha256(long_url), 1, 16)"), std::string::npos)
+            << "round " << round << ": links_long_url_key is " << index;
+        EXPECT_EQ(Value("SELECT to_regclass('links_url_hash_key') IS NULL"), "t")
+            << "round " << round;
     }
 }
 
@@ -99,8 +144,10 @@
         test_support::RunPostgresCommands(
             m_uri, "INSERT INTO links (code, long_url) VALUES ('AbCd12', 'http://a.de/')");
         PostgresSession session(m_uri);
-        MigratePostgresSchema(session);
-        EXPECT_EQ(Version(), std::to_string(kNewest)) << "from version " << version;
+        // The other versions are still tried.
+        if (!Migrates(session, "version " + std::to_string(version))) continue;
+        EXPECT_EQ(Version(), std::to_string(kNewest))
+            << "from version " << version << ": " << Contents();
         const auto database = OpenPostgresDatabase(m_uri);
         EXPECT_EQ(database->FindLongUrl("AbCd12"), "http://a.de/") << "from version " << version;
         EXPECT_EQ(database->FindCode("http://a.de/"), "AbCd12") << "from version " << version;
@@ -121,18 +168,22 @@
         "INSERT INTO links (code, long_url) VALUES ('AbCd12', 'http://a.de/');"
         "INSERT INTO api_keys (name, key_hash) VALUES ('deploy', 'd'), ('backup', 'b')");
     PostgresSession session(m_uri);
-    MigratePostgresSchema(session);
-    EXPECT_EQ(Version(), std::to_string(kNewest));
+    if (!Migrates(session, "version " + std::to_string(step->version - 1))) return;
+    EXPECT_EQ(Version(), std::to_string(kNewest)) << Contents();
     const auto database = OpenPostgresDatabase(m_uri);
     std::set<std::int64_t> ids;
+    std::string grants;
     for (const ApiKeyGrant& key : database->ApiKeyGrants()) {
         EXPECT_EQ(key.role, ApiKeyRole::Create) << key.hash;
         ids.insert(key.id);
-    }
-    EXPECT_EQ(ids.size(), 2u) << "each key has an id of its own";
-    for (const ApiKeyEntry& key : database->ApiKeys()) EXPECT_EQ(key.role, ApiKeyRole::Create);
+        grants += " " + key.hash + "=" + std::to_string(key.id);
+    }
+    EXPECT_EQ(ids.size(), 2u) << "each key has an id of its own; hash=id:" << grants;
+    for (const ApiKeyEntry& key : database->ApiKeys()) {
+        EXPECT_EQ(key.role, ApiKeyRole::Create) << key.name;
+    }
     const auto stats = database->FindStats("AbCd12");
-    ASSERT_TRUE(stats);
+    ASSERT_TRUE(stats) << "no link AbCd12; the database has " << Contents();
     EXPECT_EQ(stats->owner, std::nullopt);
 }
 
@@ -144,17 +195,19 @@
                                       "CREATE TABLE shortlink_schema (version integer NOT NULL);"
                                       "INSERT INTO shortlink_schema VALUES (" +
                                           newer + ")");
+    const std::string before = Contents();
     PostgresSession session(m_uri);
     try {
         MigratePostgresSchema(session);
-        FAIL() << "migrated";
+        FAIL() << "migrated; the database has " << Contents();
     } catch (const LinkStoreUnavailable& error) {
-        FAIL() << "an outage: " << error.what();
+        FAIL() << "an outage: " << error.what() << "; the database has " << Contents();
     } catch (const LinkStoreError& error) {
         EXPECT_NE(std::string(error.what()).find("version " + newer), std::string::npos)
             << error.what();
     }
     EXPECT_TRUE(session.Idle());
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(Version(), newer);
     EXPECT_EQ(Value("SELECT to_regclass('links') IS NULL"), "t");
 }
@@ -163,15 +216,17 @@
 TEST_F(PostgresMigrationsTest, FailedStepLeavesTheDatabaseAsItWas) {
     // In the way of the click log's step.
     test_support::RunPostgresCommands(m_uri, "CREATE TABLE click_log (id int)");
+    const std::string before = Contents();
     PostgresSession session(m_uri);
     try {
         MigratePostgresSchema(session);
-        FAIL() << "migrated";
+        FAIL() << "migrated; the database has " << Contents();
     } catch (const LinkStoreError& error) {
         EXPECT_NE(std::string(error.what()).find("(migration 4, click_log)"), std::string::npos)
             << error.what();
     }
     EXPECT_TRUE(session.Idle());
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(Value("SELECT to_regclass('shortlink_schema') IS NULL"), "t");
     EXPECT_EQ(Value("SELECT to_regclass('links') IS NULL"), "t");
 }
